The preview program takes `--bmp file.bmp` in every mode, but in year mode the option has no effect: no file is written and no message appears. Whoever wants to compare the small calendars pixel by pixel has to cut them out of a screenshot. With `year --bmp file.bmp`, save the bitmap of each of the twelve calendars to its own BMP file, named after the given file with a number from 01 to 12 before the extension, and report each result on stderr. Month and rokuyo modes keep writing the one file they write today. The usage comment should describe this.

The usage line offers `[month|rokuyo|year]` together with `[--bmp file.bmp]`, so the option looks valid for all three modes. The save, however, sits at the end of the month grid's setup, where `bmpPath_` is tested and `grid_->bitmap().SaveBmp(bmpPath_)` runs. The year page's setup ends with `year_->Shown()` and `return true`, without a save in between. The path is therefore accepted and then dropped, and since the `fprintf` belongs to the grid's branch, stderr stays silent too. The header comment half admits this by speaking of "the grid's bitmap", but a user reading the usage line would not expect the difference.

The year page has no single bitmap to save. It is a panel with twelve child calendars, and each calendar draws into its own off-screen canvas. `YearPageWindow` already exposes those canvases through `CalendarBitmap(tag)`, with tags from 1 to `grid::kYearCalendars`, which is 12. Each one is a `GdiCanvas`, the same type as the month grid's bitmap, so `SaveBmp` works on it unchanged. What is missing is a loop over the tags and a separate file name for each tag.

One alternative is to capture the whole panel into a single picture, with its header, labels and buttons. That needs new GDI code in a preview tool, and the result would depend on how the system draws its controls. The header comment already points to `import -window root` for a picture of the whole window. The calendar bitmaps are what this program paints itself, so they are the useful thing to compare exactly. I therefore save the twelve canvases and state in the comment that the year page gives one file per calendar.

For the names I put a two-digit tag before the extension, so that the files sort in page order and image viewers still recognise them. With `year --bmp out.bmp`, the present lines write nothing. The new lines write `out-01.bmp` through `out-12.bmp`, and stderr gets twelve lines that start with `saved out-01.bmp` if every write succeeds. File 01 is the top left calendar, which is probably April, because the page is set to `YearStart::FiscalYear` just before it is shown. I number by tag rather than by month because the tag is what `CalendarBitmap` takes and what fixes the position on the page.

The extension needs a little care, because the last dot in a path may belong to a folder. For `shots.v2/year` the last dot is at index 5 and the last slash at index 8, so the dot is not part of the file name and the number goes at the end, giving `shots.v2/year-01`. Inserting at the last dot without this check would give `shots-01.v2/year`, a path in a different folder. Both slash and backslash count as separators, since this is a Windows program. A path without any dot also gets the number at its end.

The order of the calls matters as well. `Shown` recomputes the page from today when that is due, so the save has to come after it; otherwise the files could hold months the page does not show. Like the grid's save, it happens during creation, before the message loop runs. That is safe as long as a calendar renders into its canvas as soon as its month changes rather than on `WM_PAINT`. `CalendarHost` is described that way: it owns the bitmap the calendar draws into and only copies it to the screen when painting.

Both modes now need the same save and the same message, so I move that pair of statements into a small shared function. The month grid still passes `bmpPath_` unmodified, so `month --bmp out.bmp` writes `out.bmp` and prints `saved out.bmp` as it does now. A failed write prints `could not save` with the path. In the year case the loop carries on with the next calendar, and the window still opens, which matches how the grid treats a failed save.

The preview is meant for the eye, so a check means running it. Year mode with `--bmp out.bmp` and a short `--seconds` should leave twelve numbered files and no plain `out.bmp`, while month mode with the same arguments should leave only `out.bmp`. A path with a dotted folder and no extension should put its files inside that folder. Without `--bmp`, year mode should write no file.

@@ -1,8 +1,12 @@
 // grid_preview: shows the month grid or the year page on sample data, to
 // look at (under Wine: xvfb-run, then `import -window root`) and to save
-// the grid's bitmap as a BMP file.
+// what the calendars drew as BMP files.
 //
 //   grid_preview [month|rokuyo|year] [--bmp file.bmp] [--seconds n]
+//
+// --bmp saves the month grid to the file named. The year page has a bitmap
+// for each small calendar and saves them as file-01.bmp (top left) to
+// file-12.bmp (bottom right); its header, labels and buttons are in none.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -88,6 +92,27 @@
   };
 }
 
+// ---- saving bitmaps ------------------------------------------------------
+
+// Puts a two-digit number before the extension: ("out.bmp", 3) gives "out-03.bmp". A dot in a
+// folder's name starts no extension, so ("a.b/out", 3) gives "a.b/out-03".
+std::string NumberedPath(const std::string& path, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%02d", number);
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string numbered = path;
+  numbered.insert(hasExtension ? dot : path.size(), suffix);
+  return numbered;
+}
+
+// Saves one bitmap and tells on stderr how it went; a failure does not stop the preview.
+void SaveBitmap(const grid::GdiCanvas& bitmap, const std::string& path) {
+  const bool saved = bitmap.SaveBmp(path);
+  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.c_str());
+}
+
 // ---- the preview window --------------------------------------------------
 
 class Preview : public platform::Window, private grid::YearPageOwner {
@@ -129,11 +154,8 @@
     // Three scaled pixels are added to the cell area for the frame.
     SetWindowPos(grid_->hwnd(), nullptr, 0, 0, size.width + Scale(3), size.height + Scale(3),
                  SWP_NOMOVE | SWP_NOZORDER);
-    if (!bmpPath_.empty()) {
-      // The bitmap is saved inside Create, before the message loop dispatches anything.
-      const bool saved = grid_->bitmap().SaveBmp(bmpPath_);
-      std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", bmpPath_.c_str());
-    }
+    // The bitmap is saved inside Create, before the message loop dispatches anything.
+    if (!bmpPath_.empty()) SaveBitmap(grid_->bitmap(), bmpPath_);
     return true;
   }
 
@@ -191,6 +213,12 @@
     year_->page().SetSpecialDayList(kSpecialDays);
     year_->page().SetChoice(grid::YearStart::FiscalYear);
     year_->Shown();
+    // Saved after Shown, which may still change the months the calendars show.
+    if (!bmpPath_.empty()) {
+      for (int tag = 1; tag <= grid::kYearCalendars; ++tag) {
+        SaveBitmap(year_->CalendarBitmap(tag), NumberedPath(bmpPath_, tag));
+      }
+    }
     return true;
   }
 
